The three method calls to the desktop's notification service each spell out the same service name, object path, interface, call flags and timeout, so the few arguments that differ are hard to pick out. The two reply callbacks also repeat how a reply is collected, and the two bus-failure warnings repeat how the reason is appended. Please have each of these conventions stated in one place, so that a later change to the timeout or to the wording cannot reach one call and miss another. What goes over the bus and the text of both warnings must stay exactly as they are.

The code talks to the notification service through three D-Bus methods: GetCapabilities, Notify and CloseNotification. Each is a direct g_dbus_connection_call, which takes twelve arguments. Six of these are the same in substance every time: SERVICE as the bus name, PATH, SERVICE again as the interface, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS and a null cancellable. What a reader wants to know is the method, its arguments, the expected reply type and who handles the answer, and that is scattered among the constants.

The CloseNotification call shows the cost best. It passes nullptr four times: once as the reply type, then in a row as the cancellable, the callback and the callback's data. To tell which is which, I have to count positions against GLib's signature. All of these parameters accept a null pointer, so the compiler would not object if one were misread while the call was being changed.

The receiving side has a smaller version of the same repetition. Both on_capabilities and on_notify_done declare a GErrorPtr and then wrap g_dbus_connection_call_finish, with the same cast of source, in a GVariantPtr. The warnings for a missing session bus and for a notice that was not shown both build a string and append either error->message or "no reason given". These are the other half of the same conversation with the bus, so I want to settle them together with the calls.

I plan three small functions in the anonymous namespace. call_service takes the connection, the method, its arguments, the reply type, the callback and its data, and supplies everything fixed. finish_call collects the reply and leaves any failure in the caller's GErrorPtr. warn_with_reason writes a warning under the "notifications" topic with the reason after a colon. They need nothing from the private part of NotificationService, so free functions local to this source are enough and the class declaration is untouched.

I considered going further and merging NotifyCall and CapabilitiesCall, with one function that also checks whether the service is still alive. The two callbacks treat failure differently, though. on_capabilities returns silently if either the service or the reply is missing, while on_notify_done returns silently only when the service is gone, and logs and calls failed when the reply is missing. A shared function would have to hand back the call, the error, the reply and the service pointer together, which is more machinery than the few lines it would replace. The two structs and both liveness checks therefore stay.

Ownership needs some care. g_variant_new returns a floating reference, which g_dbus_connection_call consumes. call_service only passes the pointer on and must neither take a reference nor release one. The data pointer is similar: bus and show allocate a CapabilitiesCall or a NotifyCall, and the callback takes it into a unique_ptr. Since call_service forwards both pointers untouched, the callback still receives the object that was allocated for it.

The null callback of CloseNotification must reach GLib as null as well. GLib treats a call without a callback as one whose reply nobody expects, and marks the message accordingly. If call_service substituted a callback that does nothing, the message itself would change. It passes done straight through, and its comment says that without a callback nobody learns how the call went.

Take a notice whose service id is 7. Today call_close hands GLib the method "CloseNotification" with the tuple (7), no reply type, the 5000 ms that CALL_TIMEOUT_MS probably stands for, and no callback. With call_service, the call names only the connection, the method, the tuple and three null pointers, and GLib receives the same twelve values in the same order. For Notify, the signature (susssasa{sv}i), the replaces id 0u and the expiry of -1 remain at the call, because they belong to that method alone.

For the warnings, suppose Notify fails with an error whose message is "Timeout was reached". The present expression gives "the desktop did not show a notice: Timeout was reached". warn_with_reason receives "the desktop did not show a notice" without the colon, adds ": " itself and produces the same text. With an empty GErrorPtr, both forms end in "no reason given". The separator moves into the function, so neither caller may keep its own colon, or the line would contain two.

Nothing should change for callers, so a test should pin what crosses the bus rather than the new functions. A fake service on a private session bus could check that a notice sends Notify with the same argument types and that closing a shown one sends CloseNotification with its id and no reply expected. An error reply to Notify should still produce the same warning and still run on_closed, which the call to failed probably takes care of. The signal subscription in bus also names SERVICE and PATH, but it goes through a different GLib function and occurs once, so I leave it alone.

@@ -28,6 +28,25 @@
   std::shared_ptr<NotificationService*> alive;
 };
 
+// Calls a method of the service and returns at once. `done` takes the answer
+// together with `data`; without it nobody learns how the call went.
+void call_service(GDBusConnection* connection, const char* method, GVariant* arguments,
+                  const GVariantType* reply_type, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(connection, SERVICE, PATH, SERVICE, method, arguments, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, done, data);
+}
+
+// The answer to a call_service(); empty, with the reason in `error`, when the
+// call failed.
+GVariantPtr finish_call(GObject* source, GAsyncResult* result, GErrorPtr& error) {
+  return GVariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+}
+
+// Logs what went wrong on the bus, with the reason GLib gives, if any.
+void warn_with_reason(const std::string& what, const GErrorPtr& error) {
+  log::warning("notifications", what + ": " + (error ? error->message : "no reason given"));
+}
+
 // The notice of a page's notification, to take off the desktop when the page
 // closes it. The service lives for the process.
 struct Closer {
@@ -86,8 +105,7 @@
   GErrorPtr error;
   m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
   if (!m_bus) {
-    log::warning("notifications", std::string("no session bus, so no notices: ") +
-                                      (error ? error->message : "no reason given"));
+    warn_with_reason("no session bus, so no notices", error);
     return nullptr;
   }
   // Signals are taken only from the service's owner, whoever else is on the
@@ -96,9 +114,8 @@
       m_bus, SERVICE, SERVICE, nullptr, PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &NotificationService::on_signal, this, nullptr);
   // Whether the body is read as markup; the first notice does not wait.
-  g_dbus_connection_call(m_bus, SERVICE, PATH, SERVICE, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
-                         &NotificationService::on_capabilities, new CapabilitiesCall{m_alive});
+  call_service(m_bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+               &NotificationService::on_capabilities, new CapabilitiesCall{m_alive});
   return m_bus;
 }
 
@@ -106,7 +123,7 @@
                                           gpointer data) noexcept {
   std::unique_ptr<CapabilitiesCall> call(static_cast<CapabilitiesCall*>(data));
   GErrorPtr error;
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  GVariantPtr reply = finish_call(source, result, error);
   NotificationService* self = *call->alive;
   if (!self || !reply)
     return;
@@ -151,12 +168,12 @@
   std::unique_ptr<gchar, GFreeDeleter> body(m_body_markup
                                                 ? g_markup_escape_text(notice.body.c_str(), -1)
                                                 : g_strdup(notice.body.c_str()));
-  g_dbus_connection_call(connection, SERVICE, PATH, SERVICE, "Notify",
-                         g_variant_new("(susssasa{sv}i)", m_identity.app_name.c_str(), 0u,
-                                       m_identity.icon_name.c_str(), notice.title.c_str(),
-                                       body.get(), &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
-                         &NotificationService::on_notify_done, new NotifyCall{m_alive, handle});
+  call_service(connection, "Notify",
+               g_variant_new("(susssasa{sv}i)", m_identity.app_name.c_str(), 0u,
+                             m_identity.icon_name.c_str(), notice.title.c_str(), body.get(),
+                             &actions, &hints, -1),
+               G_VARIANT_TYPE("(u)"), &NotificationService::on_notify_done,
+               new NotifyCall{m_alive, handle});
   return handle;
 }
 
@@ -164,14 +181,13 @@
                                          gpointer data) noexcept {
   std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
   GErrorPtr error;
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  GVariantPtr reply = finish_call(source, result, error);
   NotificationService* self = *call->alive;
   if (!self)
     return;
   try {
     if (!reply) {
-      log::warning("notifications", std::string("the desktop did not show a notice: ") +
-                                        (error ? error->message : "no reason given"));
+      warn_with_reason("the desktop did not show a notice", error);
       self->failed(call->handle);
       return;
     }
@@ -221,9 +237,8 @@
 
 void NotificationService::call_close(std::uint32_t id) {
   if (GDBusConnection* connection = bus()) {
-    g_dbus_connection_call(connection, SERVICE, PATH, SERVICE, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
+    call_service(connection, "CloseNotification", g_variant_new("(u)", id), nullptr, nullptr,
+                 nullptr);
   }
 }
 
